When a waypoint that belongs to a route is about to be deleted, the warning only says "Waypoint exists in a route." It does not say which route, or that several routes may be affected, although deleting takes the waypoint out of them as well. The user has to cancel and search the route list to find out what would change. The warning should name the affected routes: up to three by name in route list order, and any others as a count. If no route name can be read, the present wording should stay.

AskDelete currently chooses between two fixed texts for a stored waypoint. It asks CountStoredItemsWithKey for the uses of the slot, and if users is greater than 0 it shows kDeleteInRoute, "Waypoint exists in a route. Delete this waypoint?". Otherwise it shows kDeleteQuestion. The count serves only as a yes or no, and nothing about the routes themselves reaches the user.

That matters because a yes affects more than the waypoint. Delete walks the routes, and its own comment says that the waypoint is taken out of them before it leaves the store. The user is therefore agreeing to a change in one or more routes, while the question speaks of "a route" even when there are several. The wording is vague in the one case where the details would change the answer.

The data is easy to reach. The storage client offers GetRouteCount, GetRouteIndexAt, GetRoutePointCount and GetRoutePoint, and also GetRouteName for a route slot. What is missing is a step that collects the routes containing the waypoint and one that turns them into a sentence.

I could put the route names into the information text instead, so that they are visible before Delete is pressed. The opening comment says that Update rebuilds the whole text on navigation updates too, so this would mean walking the points of all routes at each of those updates, or keeping the result in a new member of the page class. The question is built once per press of the button, so a walk there costs little and needs no new state. It is also the moment at which the user needs the answer.

The walk goes into RoutesWithWaypoint, which returns route slots in list order. It stops at the first matching point of a route, so a route that passes the waypoint twice is returned once. Without that, a round trip that starts and ends at the same waypoint would have its name shown twice and would be counted as two routes.

Delete already contains the outer half of the same walk: it reads the route count, goes through the list from the end and skips a route whose index cannot be read. I let it take its routes from RoutesWithWaypoint as well. The question and the deletion then use one rule for which routes are concerned, and a later change to that rule cannot reach only one of them. The price is a second reading of the points of the matching routes, which is acceptable for an action that the user starts by hand.

The order in Delete should stay as it is, because the follower and the store probably see the individual changes in that order. The present loop counts down from routes - 1, so the new one runs through the vector with rbegin and rend. Routes without the waypoint no longer enter the loop body, and for them there is no matching point to act on. The loop works on slots collected beforehand, so it does not depend on list positions while it changes routes.

Delete also collects the routes afresh instead of reusing what the question found. Some time can pass between the question and the answer, and a route may change in between. Working from an old list could leave a route pointing at an emptied slot, which the comment in Delete explicitly wants to avoid. The names in the question are therefore a statement about the moment of asking, and the deletion follows the store as it is when it runs.

The text is built by DeleteInRouteQuestion. The store allows 100 routes, so an unlimited list could fill the message window and push the question itself out of sight. I cap the names at kMaxNamedRoutes, which is 3, and give the remainder as a number. AppendPart already adds a separator only between non-empty parts, so it joins the names with commas without special handling of the first one.

A name may be empty or unreadable. Such a route is not named, but it still counts in the total, so it appears in the number at the end. If no route yields a name, the function returns kDeleteInRoute, the wording of today. The same fallback covers the case where the store reports a use but the walk finds no route, so the user still gets a warning and not the plain question.

Take a waypoint that is in one route called "Harbour". Today users is above 0 and the message reads "Waypoint exists in a route. Delete this waypoint?". With the new code the vector has one slot, named becomes 1 and total is 1, so the singular label is used and no remainder follows. The message reads "Waypoint exists in route: Harbour. Delete this waypoint?".

Now take five routes called A, B, C, D and E in list order, all containing the waypoint. The present code shows the same sentence as for one route. The new code takes A, B and C, stops because named has reached 3, and finds total at 5. The message becomes "Waypoint exists in routes: A, B, C and 2 more. Delete this waypoint?". If B has no name, the names are A, C and D, and the remainder is again 2, which covers B and E.

The other paths through AskDelete keep their texts. A recent destination still gets kRemoveRecent, because its branch comes first and is not touched. A stored waypoint without uses still gets kDeleteQuestion, and the routes are not walked at all then, since users remains the gate. The new label texts are tLanguageText constants with an English entry, in the same form as their neighbours, and the closing sentence reuses kDeleteQuestion so that the two questions share their wording.

Tests should pin down the message for one route, for exactly three and for five, because the boundary at three decides whether the "and 2 more" part appears. A route that holds the waypoint twice should be named once. A single route with an empty name should give the old sentence. For Delete, a test with the waypoint in two of three routes should check that it is gone from both and that the third route keeps its points.

@@ -4,11 +4,13 @@
  * stations to pages of their own. Fill decides which buttons are visible and where the focus
  * starts; Update rebuilds the whole text, again on waypoint changes and navigation updates.
  * isStoredWaypoint selects whether waypoint or place holds the data. Deleting takes two steps:
- * AskDelete puts the question and OnChildResult acts on the answer.
+ * AskDelete puts the question, which names the routes that use a stored waypoint, and
+ * OnChildResult acts on the answer.
  */
 #include "plotter/pages/waypoint_info_page.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dataitems/data_item_units.h"
 #include "dataitems/pages/overlay_edit.h"
@@ -53,6 +55,8 @@
 constexpr double kFindRangeLimit = 2000.0;
 constexpr int32_t kFullMapLayout = 3;
 constexpr int16_t kAnswerYes = 1;
+// The delete question names this many routes at most; the others are given as a number.
+constexpr int32_t kMaxNamedRoutes = 3;
 
 constexpr tLanguageText kTitleText = {{"Waypoint Information"}};
 constexpr tLanguageText kGoToText = {{"Go To Waypoint"}};
@@ -74,7 +78,12 @@
 constexpr tLanguageText kDistanceText = {{"Distance"}};
 constexpr tLanguageText kBearingText = {{"Bearing"}};
 constexpr tLanguageText kWarningTitle = {{"Warning"}};
+// Used when no route name can be read.
 constexpr tLanguageText kDeleteInRoute = {{"Waypoint exists in a route. Delete this waypoint?"}};
+constexpr tLanguageText kInRouteText = {{"Waypoint exists in route"}};
+constexpr tLanguageText kInRoutesText = {{"Waypoint exists in routes"}};
+constexpr tLanguageText kAndText = {{"and"}};
+constexpr tLanguageText kMoreText = {{"more"}};
 constexpr tLanguageText kDeleteQuestion = {{"Delete this waypoint?"}};
 // English only.
 constexpr char kRemoveRecent[] = "Are you sure you want to remove this recent destination?";
@@ -120,6 +129,63 @@
     if (part.IsEmpty()) return;
     if (!out.IsEmpty()) out.Append(tString(separator));
     out.Append(part);
+}
+
+// The slots of the routes that have the waypoint among their points, in list order. A route is
+// given once, even if it passes the waypoint several times. A route whose index cannot be read is
+// passed over.
+std::vector<int16_t> RoutesWithWaypoint(tDataStorageClient& store, int16_t waypoint)
+{
+    std::vector<int16_t> found;
+    int16_t routes = 0;
+    (void)store.GetRouteCount(routes);
+    for (int16_t n = 0; n < routes; ++n) {
+        int16_t route = -1;
+        if (store.GetRouteIndexAt(n, route) != kStoreOk) continue;
+        int16_t points = 0;
+        (void)store.GetRoutePointCount(route, points);
+        for (int16_t k = 0; k < points; ++k) {
+            int16_t point = -1;
+            if (store.GetRoutePoint(route, k, point) != kStoreOk || point != waypoint) continue;
+            found.push_back(route);
+            break;
+        }
+    }
+    return found;
+}
+
+// The delete question for a waypoint in use. Five routes A to E give "Waypoint exists in routes:
+// A, B, C and 2 more. Delete this waypoint?". A route without a readable name is only counted; if
+// no route has one, the question stays general.
+tString DeleteInRouteQuestion(int16_t waypoint, int32_t language)
+{
+    tDataStorageClient store;
+    const std::vector<int16_t> routes = RoutesWithWaypoint(store, waypoint);
+    tString names;
+    int32_t named = 0;
+    for (const int16_t route : routes) {
+        if (named == kMaxNamedRoutes) break;
+        tString name;
+        if (store.GetRouteName(route, name) != kStoreOk || name.IsEmpty()) continue;
+        AppendPart(names, ", ", name);
+        ++named;
+    }
+    if (named == 0) return LanguageText(&kDeleteInRoute, language);
+    const int32_t total = static_cast<int32_t>(routes.size());
+    tString question = LanguageText(total > 1 ? &kInRoutesText : &kInRouteText, language);
+    question.Append(tString(": "));
+    question.Append(names);
+    if (total > named) {
+        question.Append(tString(" "));
+        question.Append(LanguageText(&kAndText, language));
+        question.Append(tString(" "));
+        question.AppendInt(total - named);
+        question.Append(tString(" "));
+        question.Append(LanguageText(&kMoreText, language));
+    }
+    question.Append(tString(". "));
+    question.Append(LanguageText(&kDeleteQuestion, language));
+    return question;
 }
 
 }  // namespace
@@ -666,10 +732,15 @@
         question = tString(kRemoveRecent);
     } else {
         // users starts at 0, so the plain question is asked unless the store reports a use of the
-        // waypoint.
+        // waypoint. Only then are the routes searched for their names.
+        const int16_t slot = static_cast<int16_t>(waypointSlot);
         int16_t users = 0;
-        (void)CountStoredItemsWithKey(static_cast<int16_t>(waypointSlot), users);
-        question = LanguageText(users > 0 ? &kDeleteInRoute : &kDeleteQuestion, language);
+        (void)CountStoredItemsWithKey(slot, users);
+        if (users > 0) {
+            question = DeleteInRouteQuestion(slot, language);
+        } else {
+            question = LanguageText(&kDeleteQuestion, language);
+        }
     }
     askingDelete = true;
     (void)tMessageWindow::Show(tSharedRef<tWindow>(this), LanguageText(&kWarningTitle, language), question,
@@ -704,13 +775,12 @@
     }
     tDataStorageClient store;
     const int16_t slot = static_cast<int16_t>(waypointSlot);
-    int16_t routes = 0;
-    (void)store.GetRouteCount(routes);
     // The waypoint is taken out of its routes before it leaves the store, so that no route is left
-    // pointing at an emptied slot. A route whose index cannot be read is passed over.
-    for (int16_t n = static_cast<int16_t>(routes - 1); n >= 0; --n) {
-        int16_t route = -1;
-        if (store.GetRouteIndexAt(n, route) != kStoreOk) continue;
+    // pointing at an emptied slot. The routes are found the same way as for the delete question,
+    // but afresh, because they may have changed since it was asked. The last in the list goes first.
+    const std::vector<int16_t> routes = RoutesWithWaypoint(store, slot);
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        int16_t route = *it;
         int16_t points = 0;
         (void)store.GetRoutePointCount(route, points);
         bool removed = false;
